When a panel of the minimal host stays empty, nothing says why. The formula store returns nothing for a name it does not know, the formula service skips a formula it cannot find, and neither leaves a trace. A screenshot run that gives up reports only that there was no data. With `--log`, the log should also show the formula and today's-quote requests that the services receive, how they were answered, and which formula names were unknown. The give-up message should be followed by the totals. Results and exit codes stay as they are.

The services in this host can fail to deliver in two silent ways. `getFormula` returns `nullptr` when `names` does not contain the requested name, and `requestFormulas` executes a bare `continue` when `catalogue().find(p.formula)` finds nothing. In both cases the dashboard gets no series, and the host gives no hint that it was the side that declined. For an example that people copy in order to write their own services, that is the first thing they will trip over.

The screenshot run has the same weakness at its end. When `hasData()` is still false after `dataLimitMs`, it prints that the dashboard had no data, sets `exitCode` to 2 and quits. That message cannot distinguish a dashboard that never asked, a service that refused a name, and a callback that never returned. These three causes need different fixes, so the totals of requests, answers and unknown names belong right after it.

Take a formula name that the store lacks, say 市场宽度. Under the present lines `getFormula` returns `nullptr` and nothing is written, even with `--log -`. With the new lines it still returns `nullptr`, but the log gains "minimal-host: does not know formula 市场宽度, asked of the store", and the unknown count goes up by one. The dashboard sees the same return value as before.

Now take a screenshot run that reaches its limit after eight requests, seven of them answered and one formula missing from the catalogue. At present the output is the single no-data warning. Afterwards that warning keeps its wording, and a second one says "minimal-host: 8 requests received, 7 answered, 1 unknown names (--log FILE lists them)". If requests exceed answers and the unknown count is zero, the reader knows that a job is still queued or is stuck inside a callback.

I write the service lines to the logger "KQStdFile", which `routeLog` already configures, instead of printing them with `qInfo`. A reader wants to see the host's answers among the dashboard's own lines, in order and with the same time stamps. It also means that a run without `--log` stays quiet, because `routeLog` sets that logger to off when the target is empty. The prefix "minimal-host: " tells the two sources apart. The give-up totals go through `qWarning`, because they must appear even when no log was requested.

The counters have to be atomic. The requests arrive on whatever thread the dashboard uses, while the answers are given in jobs on each service's `Worker` thread, and the poll timer's handler reads all three totals. A mutex around a list of names would let the warning itself name the unknown formulas, but it is more machinery than a small example should carry, and the log already holds the names. The three totals are read one after another, so they are not a single consistent snapshot, which is good enough for a message printed when the run has already given up.

Order matters in two spots. A request is recorded before its job is posted, so its line always precedes the answer's line. An answer is recorded after the callback returns, so a callback that blocks shows up as a request without an answer. Recording it before the call would hide exactly that failure. A name that the store refuses counts as unknown but not as a request, because a lookup is not yet a request for data. A formula that passes the store and is missing from the catalogue counts as both.

For quotes, the worker job still calls back with whatever it finds, including an empty map when no stock belongs to the market. I keep that and log the number of stocks with their codes, so "0 stocks" makes the empty answer obvious. The request line only says that the quotes of a market were wanted; the codes in the answer show which market it was. The formula answer gives the number of outputs and `barCount`, which is enough to compare with what a panel expects.

Two comments become incomplete and need mending. The opening comment says that `--log` writes the dashboard's log lines, and the one above `routeLog` says the same; both must now include the services. One thing still has to be checked: formula names are Chinese, and how they come out probably depends on the character set that log4cxx picks from the locale, just as it would for any such text the dashboard logs.

A test should pin down that an ordinary screenshot run still exits with 0 and writes its image, and that with `--log` the file holds an "asked for" and an "answered" line for a formula and for quotes. Calling `getFormula` with an unknown name should return `nullptr` and produce one "does not know" line. Without `--log`, a run that obtains its data should print none of these service lines.

@@ -1,7 +1,7 @@
 // minimal-host: the dashboard on four small services of its own (docs/integrating.md).
 // A closed trading day of a four-stock market, each catalogue formula answered with the series its
-// panel expects. --screenshot FILE renders offscreen and exits; --log FILE writes the dashboard's
-// log lines there ("-": standard error), else they are switched off.
+// panel expects. --screenshot FILE renders offscreen and exits; --log FILE writes the log lines of
+// the dashboard and of these services there ("-": standard error), else they are switched off.
 #include <widedataview/CFormulaManager.h>
 #include <widedataview/CFormulaOperateManager.h>
 #include <widedataview/CMarketDataSource.h>
@@ -56,6 +56,26 @@
     template <typename F> void post(F job) { QMetaObject::invokeMethod(&context, std::move(job)); }
 };
 
+// A line of the host's own among the dashboard's log lines, switched off with them.
+void logLine(const QString& text)
+{
+    const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("KQStdFile");
+    LOG4CXX_INFO(logger, "minimal-host: " << text.toStdString());
+}
+
+// What became of the requests to the services: a log line each, and the totals for a run without
+// data. Requests come in on the dashboard's threads, answers go out on the workers'.
+struct Tally {
+    std::atomic<int> asked{0}, answered{0}, unknown{0};
+    void ask(const QString& what) { ++asked, logLine(QStringLiteral("asked for %1").arg(what)); }
+    void answer(const QString& what, const QString& with)
+    {
+        ++answered, logLine(QStringLiteral("answered %1 with %2").arg(what, with));
+    }
+    void refuse(const QString& what) { ++unknown, logLine(QStringLiteral("does not know %1").arg(what)); }
+};
+Tally tally;
+
 // The formula store: every catalogue name, with the name as the text the service runs.
 class Store : public CFormulaOperateManager
 {
@@ -66,7 +86,10 @@
                                           QStringLiteral("强势股持续热度"), QStringLiteral("涨停家数变化"),
                                           QStringLiteral("全市场资金流向"), QStringLiteral("多空对比"),
                                           QStringLiteral("陆港通监控"), QStringLiteral("沪深港通监控")};
-        return names.contains(name) ? std::make_shared<CFormulaDetail>(CFormulaDetail{name, name}) : nullptr;
+        if (names.contains(name))
+            return std::make_shared<CFormulaDetail>(CFormulaDetail{name, name});
+        tally.refuse(QStringLiteral("formula %1, asked of the store").arg(name));
+        return nullptr;
     }
     bool genLuaFormula(QString, QString) override { return true; }
 };
@@ -114,12 +137,19 @@
     {
         for (const CFormulaParam& p : params) {
             const QString id = QString::fromStdString(p.requestId);
+            const QString what = QStringLiteral("formula %1, request %2").arg(p.formula, id);
+            tally.ask(what);
             const auto found = catalogue().find(p.formula); // the source text, here the formula's name
-            if (found == catalogue().end())
+            if (found == catalogue().end()) {
+                tally.refuse(what);
                 continue;
+            }
             const std::vector<Output>* outputs = &found->second;
-            // true: this history extends what the panel holds (a closed day sends one and no more).
-            worker.post([history, id, outputs] { history(meta(*outputs), result(*outputs), id, 0, QString(), true); });
+            worker.post([history, id, outputs, what] {
+                // true: this history extends what the panel holds (a closed day sends one and no more).
+                history(meta(*outputs), result(*outputs), id, 0, QString(), true);
+                tally.answer(what, QStringLiteral("%1 outputs of %2 bars").arg(int(outputs->size())).arg(barCount));
+            });
         }
     }
     void unrequestFormulas(QVector<QString>) override {} // a closed day: nothing stays subscribed
@@ -169,12 +199,18 @@
 public:
     long long requestTodayAsync(EProxyType, const TSMetaInfo& meta, const TRegionInfo&, const DataCallback& callback) override
     {
-        worker.post([callback, name = meta.market] {
+        const QString what = QStringLiteral("the quotes of a market");
+        tally.ask(what);
+        worker.post([callback, what, name = meta.market] {
             QuoteMap quotes;
+            QStringList codes;
             for (const Stock& s : market)
-                if (name == s.market)
+                if (name == s.market) {
                     quotes[s.code].push_back(quote(s, barCount / 2)); // keyed by the bare code
+                    codes.append(QString::fromLatin1(s.code));
+                }
             callback(0, 0, quotes);
+            tally.answer(what, QStringLiteral("%1 stocks: %2").arg(codes.size()).arg(codes.join(QLatin1Char(' '))));
         });
         return 0;
     }
@@ -196,7 +232,7 @@
     }
     Worker worker;
 };
-// The dashboard's log lines (logger "KQStdFile") to a file or standard error, or off.
+// The log lines of the dashboard and the services (logger "KQStdFile") to a file or standard error, or off.
 void routeLog(const QString& target)
 {
     const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("KQStdFile");
@@ -251,6 +287,8 @@
                     if (waited.elapsed() < dataLimitMs)
                         return;
                     qWarning("minimal-host: the dashboard had no data after %d s", dataLimitMs / 1000);
+                    qWarning("minimal-host: %d requests received, %d answered, %d unknown names (--log FILE lists them)",
+                             tally.asked.load(), tally.answered.load(), tally.unknown.load());
                     exitCode = 2;
                     poll.stop();
                     app.quit();
